The read-information tests never exercise the user's stop. Every read in the file runs without a stop flag, so nothing here would notice if a stopped read sent another command, reported a time-out instead of the stop, or kept the port open.

Please cover a stop raised in each of the three 50 ms pauses between commands, and one raised while the readings request is being retried. The stop code, the commands sent and the labels kept should be pinned. After a stop between commands, a new read must run to its end. The program itself does not change.

The fixture's Read() calls ReadDeviceInformation with the port name, the labels and RecordingSleeper(), and leaves the fourth parameter at its default. That parameter is an OperationHooks, whose stop pointer is then nullptr, so the read can never be stopped. The test for a port that cannot be opened makes its call in the same three-argument form. The stop is therefore a documented part of the operation that these tests leave alone.

The contract is clear enough to test against. Operations.h says that a raised flag ends the information read with OP_STOPPED after the request in progress, and that the port is closed before the operation returns. ResultCodes.h gives OP_STOPPED the value -300 and adds that no request is sent after the one in progress. Protocols.h says the same of retries: once the flag is up, no further attempt goes out.

The fixture already offers a good moment to raise the flag. RecordingSleeper() calls onCommandPause(n) at the n-th 50 ms pause, before the next command leaves. The operation calls the sleeper on its own thread, which here is the test's thread, so raising the flag there needs no second thread and no timing. A separate thread that raises the flag after a delay would be closer to a user's click, but the command it interrupts would then depend on the machine's load.

I leave Read() as it is and put ReadWithStop beside it. It sets hooks.stop to an atomic member of the fixture and takes the sleeper as an argument. Giving the flag to every read would be shorter, but the existing tests would then no longer show that a read without a flag works. The sleeper has to be an argument because onCommandPause only runs at the 50 ms pauses, while the retry case needs to act in the 200 ms pause after a failed attempt.

The pauses between commands fall before the model, the status and the readings, so a parameterized test with three points fits. With the flag raised at pause 1, the logger has received only the serial number request: the result is -300, Letters() is "c", SerialNo holds its value and ModelNo does not. At pause 3 the letters are "cck", Firmware is written and Temperature is not. Under the present Read() the same raise has no effect, because the operation has no pointer to the flag. The read would go on through the readings and return 0.

For each point I check one label that is written and one that is not. The last label filled before the pause shows that the stop does not wipe what was read, and the first label of the next step shows that nothing was made up for it. I do not check whether the later labels are shown or hidden after a stop. The headers do not say, and a test should not fix a behaviour that nobody has promised.

The closed port is best shown by using it again. After the stop the test lowers the flag, clears the recorded requests and reads once more on the same logger, expecting 0, the letters "cckac" and a written ElapsedTime. The pause counter belongs to the fixture and keeps counting, so in the second read n is already past the chosen pause and the hook does not raise the flag again. A port that was still held would probably make this second open fail.

The readings deserve a case of their own. Their link failures probably all end as LINK_ERR_TIMEOUT whatever the link reported, so this is the step where a stop could most easily be mistaken for -200. I give every 'a' request a wrong acknowledge byte and raise the flag in the retry pause that follows. The expected outcome is -300, the letters "ccka" and exactly one attempt in the last transaction. Without the stop, the protocol's default of five attempts would apply.

One detail keeps that case stable. On a loaded machine an earlier request can also time out once and take a RetryPause, and a flag raised there would stop the read too soon. So the sleeper acts only after the third command pause, when the readings request is the next to go out. From then on, any retry pause follows a failed readings attempt, whether the reply was wrong or late, and the attempt count is 1 either way. The sleeper still passes each pause to RecordingSleeper(), which both keeps the record and drives onCommandPause.

Two small things go with this. The fixture now uses std::atomic directly, so the file includes atomic itself instead of relying on another header for it. The opening comment describes only the reading of the information, so it should mention that reads are also stopped on the way. A stop just before the extremes stays out of the task, because that command has no 50 ms pause before it in which to raise the flag.

@@ -1,5 +1,5 @@
 // Reading the logger's information into the window's labels, against the
-// simulated logger.
+// simulated logger: to its end, failing at a step, and stopped by the user.
 
 #include "OperationFixture.h"
 #include "communication/Encodings.h"
@@ -7,6 +7,7 @@
 #include "operations/Operations.h"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -50,7 +51,15 @@
         return ReadDeviceInformation(logger.PortName(), labels, RecordingSleeper()).Number();
     }
 
+    // The same read with the user's stop flag, which the test raises in a pause.
+    std::int32_t ReadWithStop(const Protocols::Sleeper& sleeper) {
+        OperationHooks hooks;
+        hooks.stop = &stop;
+        return ReadDeviceInformation(logger.PortName(), labels, sleeper, hooks).Number();
+    }
+
     FakeLabels labels;
+    std::atomic<bool> stop{false};
 };
 
 const std::vector<L> ExtremeLabels{L::MinTemp, L::MaxTemp, L::MaxPressure, L::ElapsedTime};
@@ -180,6 +189,25 @@
     }
     EXPECT_FALSE(labels.Written(L::Temperature));
     EXPECT_FALSE(labels.Written(L::Pressure));
+}
+
+TEST_F(ReadInfo, StopWhileTheReadingsAreRetriedIsNoTimeOut) {
+    // Raised in the pause after the first failed attempt, the stop makes that
+    // attempt the last and keeps its own code, not the readings' -200.
+    logger.InjectFault(FaultOn(sim::FaultKind::WrongAcknowledge, 'a', sim::EveryRequest));
+    bool readingsNext = false; // a retry of an earlier command must not raise the flag
+    onCommandPause = [&](int n) { readingsNext = n == 3; };
+    const Protocols::Sleeper record = RecordingSleeper();
+    const auto raiseOnRetry = [&](milliseconds duration) {
+        record(duration);
+        if (readingsNext && duration == Protocols::RetryPause) {
+            stop = true;
+        }
+    };
+    EXPECT_EQ(ReadWithStop(raiseOnRetry), OP_STOPPED);
+    EXPECT_EQ(Letters(), "ccka");
+    EXPECT_EQ(Transactions(logger).back().attempts, 1);
+    EXPECT_FALSE(labels.Written(L::Temperature));
 }
 
 // A reply that arrives in order but without the data the step needs, at each
@@ -289,6 +317,44 @@
                                                        ExtremeLabels}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user's stop, raised in a pause between two commands.
+struct StopPoint {
+    const char* name;
+    int commandPause;    // the pause that raises the flag
+    const char* letters; // transactions the logger sees
+    L lastWritten;
+    L firstUnwritten;
+};
+
+class ReadInfoStop : public ReadInfo, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(ReadInfoStop, SendsNoFurtherCommandAndFreesThePort) {
+    const StopPoint& point = GetParam();
+    onCommandPause = [&](int n) {
+        if (n == point.commandPause) {
+            stop = true;
+        }
+    };
+    EXPECT_EQ(ReadWithStop(RecordingSleeper()), OP_STOPPED);
+    EXPECT_EQ(Letters(), point.letters);
+    EXPECT_TRUE(labels.Written(point.lastWritten));
+    EXPECT_FALSE(labels.Written(point.firstUnwritten));
+
+    // With the flag lowered, the next read opens the port and runs to its end.
+    stop = false;
+    logger.ClearRequests();
+    EXPECT_EQ(ReadWithStop(RecordingSleeper()), LINK_OK);
+    EXPECT_EQ(Letters(), "cckac");
+    EXPECT_TRUE(labels.Written(L::ElapsedTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ReadInfoStop,
+    ::testing::Values(StopPoint{"BeforeModel", 1, "c", L::SerialNo, L::ModelNo},
+                      StopPoint{"BeforeStatus", 2, "cc", L::ModelNo, L::ChargeLevel},
+                      StopPoint{"BeforeReadings", 3, "cck", L::Firmware, L::Temperature}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadInfo, PortThatCannotBeOpenedSendsNothing) {
     const std::int32_t result =
         ReadDeviceInformation(MissingPort(), labels, RecordingSleeper()).Number();
